The hook-key test spells out the same pair of checks, the call's state in the simulator and the selected line's state, for every case that has a call. Make the table state just which call connects or ends, so that cases are easier to read and extend, with the checks unchanged.

Six cases make up the `cases` table, and five of them end in a handwritten lambda that joins `simSays` on a call with a comparison of `state()`. Only two combinations occur: `"state=active"` with `kLineConnected`, and `"state=cleared"` with `kLineIdle`. What differs between cases is the call, `"call 1 out"`, `"call 2 in"` or `"call 3 in"`, and it sits in the middle of a long line. A new case copied from a neighbour could easily pair the wrong simulator state with the wrong line state, and nothing in the table would make that stand out.

I name the two outcomes once, as local lambdas `connected` and `ended` ahead of `struct Case`. Each takes the call and returns the predicate that the case carries. Replacing the predicate with plain data columns for the call and the two states would also remove the repetition, but the idle case has no call to look up and would need a special value. That case therefore keeps its own lambda, which checks only `state() == kLineIdle`. The fixture is the wrong home for these lambdas, because the pairing serves this table.

For the case that dials `"100"`, the present predicate asks for `"state=active"` on `"call 1 out"` and for `kLineConnected`; `connected("call 1 out")` evaluates the same two conditions in the same order. For the rejected call, `ended("call 3 in")` still needs both `"state=cleared"` and `kLineIdle`, so a line that is idle while the simulator's call is still up does not satisfy it.

The returned lambda outlives the call that makes it, so it must not refer to the parameter `call` by reference. I capture `this` and the pointer by value; the pointers are to string literals, so they stay valid while the cases run. Case names, order, typed numbers, ringing flags and hook flags all stay as they are. No new test is needed, since the six cases already pin the behaviour down.

@@ -54,6 +54,13 @@
         }
         keyHandset = !keyHandset;
     };
+    // What a case waits for: the simulator's call and the selected line both got there.
+    auto connected = [this](const char* call) {
+        return [this, call] { return simSays(call, "state=active") && state() == kLineConnected; };
+    };
+    auto ended = [this](const char* call) {
+        return [this, call] { return simSays(call, "state=cleared") && state() == kLineIdle; };
+    };
     struct Case {
         const char* name;
         const char* number;  // typed before the key
@@ -65,15 +72,12 @@
         {"on the hook while idle does nothing", "", false, kHandsetOnHook,
          [&] { return state() == kLineIdle; }},
         {"off the hook while idle dials the number", "100", false, kHandsetOffHook,
-         [&] { return simSays("call 1 out", "state=active") && state() == kLineConnected; }},
-        {"on the hook while connected hangs up", "", false, kHandsetOnHook,
-         [&] { return simSays("call 1 out", "state=cleared") && state() == kLineIdle; }},
+         connected("call 1 out")},
+        {"on the hook while connected hangs up", "", false, kHandsetOnHook, ended("call 1 out")},
         {"off the hook while a call rings accepts it", "", true, kHandsetOffHook,
-         [&] { return simSays("call 2 in", "state=active") && state() == kLineConnected; }},
-        {"on the hook ends it", "", false, kHandsetOnHook,
-         [&] { return simSays("call 2 in", "state=cleared") && state() == kLineIdle; }},
-        {"on the hook while a call rings rejects it", "", true, kHandsetOnHook,
-         [&] { return simSays("call 3 in", "state=cleared") && state() == kLineIdle; }},
+         connected("call 2 in")},
+        {"on the hook ends it", "", false, kHandsetOnHook, ended("call 2 in")},
+        {"on the hook while a call rings rejects it", "", true, kHandsetOnHook, ended("call 3 in")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
